The jvmOptions reach the Java virtual machine exactly as written. Module options in the form the java command accepts, such as --add-opens followed by its value as a separate word, or the short -p, therefore keep the JVM from starting, because JNI takes only the name=value form. Let startJvm accept these module options with the value in the next entry or after a blank in the same entry, so that settings written for the java command work here. If the value is missing, fail before the JVM library is loaded, with a sentence that names the option. Other options stay unchanged.

startJvm builds one list of option strings: this host's own, the provider's class filter, the class path, and then whatever the caller gives. The last part is a plain `all.insert` of `options`, so each entry of the caller's vector becomes one option of the JVM, character for character. Session.cpp passes `settings.jvmOptions` there, which means that these strings are written by whoever configures the host.

People who configure a JVM usually know its options from the java command. That command accepts the module options in two forms, `--add-opens=VALUE` and `--add-opens VALUE`, and it also knows `-p` as a short name for `--module-path`. The second form and the short name belong to the launcher, which rewrites them before it creates the JVM. JNI_CreateJavaVM itself expects `name=value` in a single option string.

This host takes the place of the launcher, but it does not do that rewriting. Take the options `-Xmx512m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. Under the present lines all three go behind `-Djava.class.path=` as three separate options. The JVM then sees a bare `--add-opens`, which it does not recognise, and a string that is no option at all, so it does not start.

The rewriting belongs here rather than with the caller. The need comes from the JNI entry point that this code calls, and any caller that passes options benefits in the same way. The signature of startJvm stays as it is. Broker.cpp passes an empty vector, for which the new function returns an empty vector, so nothing changes there.

I use a table, `kValueOptions`, that pairs each spelling with the prefix the JVM understands. A general rule, such as joining any `--name` to an entry behind it that has no leading dash, would be shorter. However, it would also touch options that take no value, such as `--enable-preview`, and would turn a stray word behind them into a value. The table also gives `-p` a natural place, since its prefix is `--module-path=` and cannot be derived from the short name.

The table holds only the module options. The launcher's `-cp` and `-classpath` also take a separate value, but here they would compete with the class path that startJvm receives as its own parameter. Whether they should replace that path or extend it is a separate decision, so they still pass through untouched and the JVM still judges them.

The value can stand in two places. I do not know from this code how the settings are split into entries, so a user may end up with the name and the value in two entries, or with both in one entry and a blank between them. `joinedOptions` handles both. It compares the part of the entry before the first blank or tab with the table, skips the blanks behind it, and uses the rest as the value. If there is no rest, it looks at the next entry.

With the three options from above, `-Xmx512m` is not in the table and is copied. `--add-opens` is in the table and has nothing behind it in its own entry, so the next entry is consumed as its value. The result is two options, `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`. The single entry `--add-opens java.base/java.lang=ALL-UNNAMED` gives the same joined option without consuming a neighbour.

A missing value needs care, because a careless join would swallow the next option. For `--add-opens` followed by `-Xmx512m`, the next entry begins with a dash, so it is not taken as the value. A module name cannot begin with a dash, and a relative path that does can still be written with `=`. The value therefore stays empty, and the user reads "The option --add-opens in the jvmOptions of the section [host] has no value; write it as --add-opens=VALUE." The same sentence appears when the name is the last entry or when an empty entry follows it.

For `-p` the sentence recommends `--module-path=VALUE`, because it is built from the prefix in the table. That is the form that works in either case, whereas `-p=VALUE` would not. The failure uses the default exit code of Failure, as the other failures in startJvm that sit next to the new call do. A missing value is a configuration mistake, but a second exit code for one kind of bad JVM option would only make the result harder to interpret.

I call `joinedOptions` at the top of startJvm, before `libraryFile` and `dlopen`. A mistake in the options can be recognised without a JVM, so there is no reason to load a large library into the process first. The consequence is that, when both a value and the library are missing, the user hears about the option first. Both have to be corrected anyway, so I accept that order.

Existing configurations must keep their meaning. An entry such as `--add-opens=java.base/java.lang=ALL-UNNAMED` contains no blank, so the whole entry is compared with the table, and it does not equal `--add-opens`. It is copied unchanged, as is `-Dname=some text`, whose part before the blank is not a known name either. The order of the options is preserved, and the caller's options still come last, so they can still override the earlier ones.

One entry still stands for at most one option. If somebody writes two complete options into a single entry, everything behind the first name becomes its value, including the second option. I do not split entries at blanks, because a module path may legitimately contain them, and a split would need quoting rules that this function has no basis for. Blanks inside or at the end of a value are therefore kept as they are.

A test can pin this down through startJvm, probably in a process of its own for each case, since a JVM is created at most once per process. One case should start the JVM with the name and value in two entries, one with both in a single entry, and one with `-p` and a folder. For the failures, `--add-opens` as the last entry and `--add-opens` before `-Xmx512m` should both throw a Failure with the sentence above. Running these with JAVA_HOME set to a folder without a JVM also proves that the options are checked before the library is looked for.

@@ -2,7 +2,9 @@
  * Loads the JVM's shared library, from under JAVA_HOME or else from a path fixed at build time,
  * finds its creation entry point and starts the JVM with this host's options first, then the
  * provider's class filter, the class path and the caller's options last, so later options may
- * override earlier ones. The created JVM goes into the global _globaljvm, which setJavaProperty
+ * override earlier ones. The caller may write module options as for the java command, with the
+ * value apart from the name; they are brought into the form that JNI takes before the library is
+ * loaded. The created JVM goes into the global _globaljvm, which setJavaProperty
  * and the JvmThread destructor read afterwards, so startJvm has to succeed before setJavaProperty
  * is called. Every failure to load or create becomes a Failure whose sentence names the cause.
  */
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/process/Failure.h"
 #include "host/process/Installation.h"
@@ -35,6 +40,37 @@
     "-Xrs",  // the process handles SIGINT and SIGTERM itself
     "-Djava.util.logging.SimpleFormatter.format=%4$s: %5$s%6$s%n",
 };
+
+// An option that the java command accepts with its value apart from the name, and what the value is
+// appended to for JNI_CreateJavaVM, which takes name and value only as one string.
+struct ValueOption {
+    std::string_view written;
+    std::string_view prefix;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--add-exports", "--add-exports="},
+    {"--add-modules", "--add-modules="},
+    {"--add-opens", "--add-opens="},
+    {"--add-reads", "--add-reads="},
+    {"--enable-native-access", "--enable-native-access="},
+    {"--limit-modules", "--limit-modules="},
+    {"--module-path", "--module-path="},
+    {"--patch-module", "--patch-module="},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+    {"-p", "--module-path="},  // the short name is known to the java command alone
+};
+
+// What may stand between the name and the value within one entry.
+constexpr char kBlanks[] = " \t";
+
+// The entry of kValueOptions that is written exactly so; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [name](const ValueOption& option) { return option.written == name; });
+    return found != std::end(kValueOptions) ? found : nullptr;
+}
 
 // A JAVA_HOME that is set but empty counts as unset and leads to KEL_JVM_LIBRARY. One that is set
 // but lacks the library is an error rather than a quiet fallback.
@@ -48,6 +84,35 @@
         return file;
     }
     return KEL_JVM_LIBRARY;
+}
+
+// The caller's options in their order, each of kValueOptions joined with its value. The value stands
+// behind a blank in the same entry, or else is the next entry. Every other option stays as it is,
+// also one that is written as name=value already.
+std::vector<std::string> joinedOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> joined;
+    joined.reserve(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        const size_t blank = option.find_first_of(kBlanks);
+        const ValueOption* known = findValueOption(option.substr(0, blank));
+        if (known == nullptr) {
+            joined.push_back(options[i]);
+            continue;
+        }
+        // Empty when there is no blank, and when nothing but blanks follows the name.
+        std::string_view value =
+            option.substr(std::min(option.find_first_not_of(kBlanks, blank), option.size()));
+        // An entry that begins with a dash is the next option and not the value of this one.
+        if (value.empty() && i + 1 < options.size() && !options[i + 1].starts_with('-'))
+            value = options[++i];
+        if (value.empty())
+            throw Failure("The option " + std::string(known->written) +
+                          " in the jvmOptions of the section [host] has no value; write it as " +
+                          std::string(known->prefix) + "VALUE.");
+        joined.push_back(std::string(known->prefix).append(value));
+    }
+    return joined;
 }
 
 // Turns a JNI_CreateJavaVM error code into the clause that follows "does not start: ". Any other
@@ -70,6 +135,8 @@
 }  // namespace
 
 void startJvm(const std::string& classPath, const std::vector<std::string>& options) {
+    // First of all, so that an option without its value is told before anything is loaded.
+    const std::vector<std::string> callerOptions = joinedOptions(options);
     const std::string file = libraryFile();
     // RTLD_GLOBAL makes the library's symbols visible to libraries that are loaded after it.
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -85,7 +152,7 @@
     std::vector<std::string> all(std::begin(kOwnOptions), std::end(kOwnOptions));
     for (std::string& option : provider::admittedClasses()) all.push_back(std::move(option));
     all.push_back("-Djava.class.path=" + classPath);
-    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), callerOptions.begin(), callerOptions.end());
     std::vector<JavaVMOption> jvmOptions;
     jvmOptions.reserve(all.size());
     for (std::string& option : all) jvmOptions.push_back({option.data(), nullptr});
